When "default" does not open, `DefaultFailure` holds nothing but ALSA's error text. That is often as bare as "No such file or directory", which does not tell the user whether the machine has a sound card at all.

The text should still start with ALSA's reason, then say in parentheses what the sound cards explain: that ALSA finds no card, that no card has a device of the wanted direction, or which cards could not be read and why. If the cards explain nothing, the text stays as it is. The device names and the result of `CardPcms` must not change.

`Enumerate` builds the device list of one direction. When the open of "default" returns an error, it sets `DefaultFailure` to `snd_strerror(err)`, then adds a "plughw" name for each PCM that `CardPcms` returns. The failure text therefore depends on the error code alone, although the facts that would explain the code come from the card walk on the very next line.

Those facts are also lost inside `CardPcms`. It returns a plain vector of PCMs, so an empty vector can mean three things: `snd_card_next` gave no card, the cards have no stream in `Direction`, or the cards were skipped. A card is skipped with a bare `continue` when `snd_ctl_open` or `snd_ctl_card_info` returns a negative value, and that value, which carries ALSA's reason, is thrown away.

The walk has to report more than its PCMs, but the signature of `CardPcms` must stay, because the capture sources call `CardPcms(dirInput)` and take a vector. I move the walk into a file-local `WalkCards` that returns a small struct, `TCardWalk`, holding the number of cards met, the PCMs, and one line of text for each skipped card. `CardPcms` becomes a one-line function that returns the `Pcms` of that walk, so it gives the same entries in the same order.

The smaller alternative is to leave `CardPcms` alone and let `Enumerate` look at the cards a second time when "default" fails. That would repeat the same ALSA calls, and a USB card plugged in or pulled out between the two passes could make the explanation contradict the names in the list. With a single walk, the names and the explanation come from the same observation. `Enumerate` therefore calls `WalkCards` once, after the wait for "default" as now, and uses the result for both.

The wording belongs in a separate function, `DefaultFailureText`, which checks the cases in a fixed order. With zero cards it says that ALSA finds no sound card. Otherwise, if any card was skipped, it names those cards with their reasons, separated by semicolons. Only when no card was skipped and there is still no PCM does it say that no sound card has an input or output device, with the word taken from `DirectionName`. Skipped cards come before the last case because a card that could not be read may well have such a device, so claiming that none has one would go beyond what the walk knows.

Take a machine without cards where the open of "default" returns -2. Today `DefaultFailure` is "No such file or directory", assuming the C library's English messages. With the new code it is "No such file or directory (ALSA finds no sound card)". If the machine has one card that only plays, and the input "default" fails with the same code, today's text is again "No such file or directory", while the new one is "No such file or directory (no sound card has an input device)".

For a mixed case, suppose card 0 has a capture device 0 and opening the control of card 1 returns -19. The names still hold "plughw:0,0" and nothing for card 1, and the failure text gains "(card 1 cannot be read: No such device)". If both cards are read and card 0 has that device, the cards explain nothing, so the text is exactly ALSA's reason, as now. I add no remark there, because any guess about the user's ALSA configuration would be unfounded.

A "default" that opens, or one still pending at the deadline, gives `err` 0. In both cases the name is listed and `DefaultFailure` stays empty, even if a card was skipped, because the field explains a missing "default" and nothing else. The count includes skipped cards, since a card that `snd_card_next` gives but that cannot be read must not lead to the claim that there is no card. Skipping after the control has opened still closes it, because `ctl` owns the handle when `continue` leaves the iteration.

ALSA's reason stays at the front, so code that shows the text, or looks for the system's message at its start, keeps working. A comparison with the whole string would notice the addition. The wave device code takes the whole `TDeviceList` and probably puts `DefaultFailure` into its error message, so it still has to be checked that the message reads well with a closing parenthesis. The mixers and the device counts use only `Names`, which is filled as before.

A test on a machine without sound cards should pin down that a failing "default" gives ALSA's reason followed by the remark that no sound card is found, and that `Names` is empty. Where "default" opens, it should check that `DefaultFailure` is empty. The playback-only and skipped-card cases need particular hardware or a substitute for the ALSA calls, so those I would check by hand or by reading.

@@ -20,19 +20,39 @@
   (void)installed;
 }
 
+namespace {
+
+// What one walk over the sound cards found.
+struct TCardWalk {
+  int Cards = 0;                     // the cards met, skipped ones included
+  std::vector<TCardPcm> Pcms;        // the devices with a stream in the wanted direction
+  std::vector<std::string> Skipped;  // for each skipped card, its number and ALSA's reason
+
+  void Skip(int Card, int Err) {
+    Skipped.push_back(Format("card %d cannot be read: %s", Card, snd_strerror(Err)));
+  }
+};
+
 // Walks the cards from -1 onward. A card whose control device does not open, or that gives no card
-// info, is skipped.
-std::vector<TCardPcm> CardPcms(TDirection Direction) {
-  std::vector<TCardPcm> pcms;
+// info, is skipped, and the walk keeps the reason.
+TCardWalk WalkCards(TDirection Direction) {
+  TCardWalk walk;
   int card = -1;
   while (snd_card_next(&card) == 0 && card >= 0) {
+    ++walk.Cards;
     snd_ctl_t* raw = nullptr;
-    if (snd_ctl_open(&raw, Format("hw:%d", card).c_str(), 0) < 0) continue;
+    if (const int err = snd_ctl_open(&raw, Format("hw:%d", card).c_str(), 0); err < 0) {
+      walk.Skip(card, err);
+      continue;
+    }
     TCtl ctl(raw);
     snd_ctl_card_info_t* cardInfo;
     snd_ctl_card_info_alloca(&cardInfo);
     // From here on, skipping a card still closes its control through TCtl.
-    if (snd_ctl_card_info(ctl.get(), cardInfo) < 0) continue;
+    if (const int err = snd_ctl_card_info(ctl.get(), cardInfo); err < 0) {
+      walk.Skip(card, err);
+      continue;
+    }
     snd_pcm_info_t* info;
     snd_pcm_info_alloca(&info);
     int device = -1;
@@ -43,14 +63,28 @@
       // Only devices with a stream in Direction answer 0, so a playback-only device stays out of
       // the capture list.
       if (snd_ctl_pcm_info(ctl.get(), info) == 0)
-        pcms.push_back({card, device, snd_ctl_card_info_get_id(cardInfo),
-                        snd_ctl_card_info_get_name(cardInfo), snd_pcm_info_get_name(info)});
+        walk.Pcms.push_back({card, device, snd_ctl_card_info_get_id(cardInfo),
+                             snd_ctl_card_info_get_name(cardInfo), snd_pcm_info_get_name(info)});
     }
   }
-  return pcms;
+  return walk;
 }
 
-namespace {
+// Why "default" of Direction does not open: ALSA's reason, then in parentheses what the cards
+// explain, if anything.
+std::string DefaultFailureText(int Err, TDirection Direction, const TCardWalk& Walk) {
+  std::string note;
+  if (Walk.Cards == 0) {
+    note = "ALSA finds no sound card";
+  } else if (!Walk.Skipped.empty()) {
+    // A skipped card may have a device of Direction, so nothing is said about missing devices.
+    for (const std::string& skipped : Walk.Skipped) note += (note.empty() ? "" : "; ") + skipped;
+  } else if (Walk.Pcms.empty()) {
+    note = Format("no sound card has an %s device", DirectionName(Direction));
+  }
+  const std::string reason = snd_strerror(Err);
+  return note.empty() ? reason : reason + " (" + note + ")";
+}
 
 // Whether "default" of Direction opens: 0, or ALSA's error.
 int OpenDefault(TDirection Direction) {
@@ -71,16 +105,19 @@
   // An open still pending at the deadline counts as success (0), so "default" is listed.
   const int err =
       Default.WaitFor(static_cast<int>(std::max<int64_t>(left.count(), 0))) ? Default.Take() : 0;
+  const TCardWalk walk = WalkCards(Direction);
   if (err == 0)
     list.Names.push_back("default");
   else
-    list.DefaultFailure = snd_strerror(err);
-  for (const TCardPcm& pcm : CardPcms(Direction))
+    list.DefaultFailure = DefaultFailureText(err, Direction, walk);
+  for (const TCardPcm& pcm : walk.Pcms)
     list.Names.push_back(Format("plughw:%d,%d", pcm.Card, pcm.Device));
   return list;
 }
 
 }  // namespace
+
+std::vector<TCardPcm> CardPcms(TDirection Direction) { return WalkCards(Direction).Pcms; }
 
 const TDeviceList& Devices(TDirection Direction) {
   static const std::vector<TDeviceList> lists = [] {
